In the publisher benchmarks, BM_QueueHandOver and BM_QueueOverload each repeat the same scaffolding. Both build a queue, start a consumer thread on it, compare the enqueue result with a bare 3, and then enqueue the null stop event and join the thread by hand. The copies can drift apart, and forgetting the stop or the join in either one hangs or aborts the program. Keep that queue and thread handling in one place, so that each benchmark shows only what it measures. The counters, the event counts and the work timed per iteration should stay as they are.

Both queue benchmarks run the same protocol around their measurement. Each iteration makes a PubMQ with noRelease, makes a publisher, starts a std::thread that calls startQueue on that publisher, enqueues a pointer to a static token many times, enqueues a null event and joins the thread. Only the publisher (Counter or Slow), the number of events and the per-event timing in BM_QueueOverload really differ. The rest is written out twice, including the comparison with 3, which has no explanation at either place.

The order of these steps matters. The null event has to come before the join, because otherwise the consumer never leaves its loop and the join never returns. The join has to come before the thread object is destroyed, because destroying a joinable std::thread terminates the process. At present each loop body has to get this right by itself. I want the order to follow from an object's lifetime, so I add a small class, RunningQueue, that owns the queue and the consumer thread together. Its constructor starts the thread, and its destructor enqueues the null event and joins.

A free function that takes the producer loop as a callable would also remove the duplication. However, BM_QueueOverload reads the size of the queue and takes time stamps between its enqueues, so the callable would need the queue handed back to it anyway, and both loops would move into lambdas. With an owning object the loops keep their present shape. The class exposes just two operations: enqueueDrops, which is true when enqueue answers 3, and size. I do not replace the comparison with PubMQ's own dropped() count. An overflow releases the new event and all the queued ones, so that count probably measures released events, whereas the benchmarks count enqueue calls that hit the bound. Switching would change the reported numbers.

Member order is the main thing to get right inside the class. Members are initialised in declaration order, and the consumer thread uses the queue as soon as it starts, so consumer_ must be declared after q_. Destruction runs in reverse, but by then the destructor body has already joined the thread, so nothing is using q_ when it goes away. I put a short comment on consumer_, because reordering the members would otherwise look harmless.

The publisher's lifetime needs the same care. Today the queue is declared before Counter or Slow, which is safe only because the explicit join comes before the end of the loop body. With the join in a destructor, the publisher has to be declared first so that it is destroyed last. Both loops therefore declare c or s before q, and the class comment states that the publisher must outlive the object. The token can become a plain member, since the queue holds opaque pointers and noRelease does nothing with them.

The counts come out the same. Suppose state.range(0) is 100000 and three enqueue calls answer 3. The present loop adds 3 to dropped and 100000 to sent, and the new loop does too, because enqueueDrops returns true for exactly those three calls. In BM_QueueOverload an answer of 0 leaves dropped alone before and after, and so does an answer of 4, because both versions test for 3 and nothing else. Each iteration there still adds 5000 to sent.

Timing deserves a check because these are benchmarks. The stop and the join currently run inside the loop over state, and the new destructor runs at the end of that same loop body, so draining the queue still belongs to the measured iteration. The one visible shift is that sent is increased before the join instead of after it. It is a local variable that the consumer never touches, so this has no effect. The wrapper around enqueue is defined inside the class and adds at most a trivial call between the two time stamps.

There is no separate test to write for this, because the benchmarks are the only users of the class. What a run should confirm is that both benchmarks finish, which shows that the stop reaches the consumer and the join returns. It should also confirm that dropped, dropped_per_5000 and worst_enqueue_ns_near_bound are still reported under their present names. The drop counts depend on thread scheduling, so I would compare their general size between runs and not expect exact equality.

@@ -21,6 +21,32 @@
 
 void noRelease(void*) {}
 
+// A queue with its consumer thread. The thread drives `publisher` from
+// construction on; the destructor enqueues the stop and waits until the
+// thread has ended, so the publisher must outlive this object. Every event
+// is the same pointer.
+class RunningQueue {
+ public:
+  explicit RunningQueue(PubPublisher* publisher)
+      : q_(&noRelease), consumer_([this, publisher] { q_.startQueue(publisher); }) {}
+  ~RunningQueue() {
+    q_.enqueue(nullptr);
+    consumer_.join();
+  }
+  RunningQueue(const RunningQueue&) = delete;
+  RunningQueue& operator=(const RunningQueue&) = delete;
+
+  // Enqueues one event; true when the queue was at its bound and dropped it
+  // (enqueue's result 3).
+  bool enqueueDrops() { return q_.enqueue(&token_) == 3; }
+  int size() { return q_.size(); }
+
+ private:
+  int token_ = 0;
+  PubMQ q_;
+  std::thread consumer_;  // after q_: the thread uses it at once
+};
+
 class Counter : public PubPublisher {
  public:
   void publish(void*) override { n.fetch_add(1, std::memory_order_relaxed); }
@@ -30,18 +56,14 @@
 // Hand-over: one producer, one consumer thread; the items are one pointer.
 void BM_QueueHandOver(benchmark::State& state) {
   publisher_setStdoutTrace(false);
-  static int token;
   long sent = 0;
   long dropped = 0;
   for (auto _ : state) {
-    PubMQ q(&noRelease);
     Counter c;
-    std::thread consumer([&] { q.startQueue(&c); });
+    RunningQueue q(&c);
     const long n = state.range(0);
     for (long i = 0; i < n; ++i)
-      if (q.enqueue(&token) == 3) ++dropped;
-    q.enqueue(nullptr);
-    consumer.join();
+      if (q.enqueueDrops()) ++dropped;
     sent += n;
   }
   state.SetItemsProcessed(sent);
@@ -62,23 +84,19 @@
 
 void BM_QueueOverload(benchmark::State& state) {
   publisher_setStdoutTrace(false);
-  static int token;
   long dropped = 0;
   long sent = 0;
   double worstNs = 0;
   for (auto _ : state) {
-    PubMQ q(&noRelease);
     Slow s;
-    std::thread consumer([&] { q.startQueue(&s); });
+    RunningQueue q(&s);
     for (int i = 0; i < 5000; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (q.enqueue(&token) == 3) ++dropped;
+      if (q.enqueueDrops()) ++dropped;
       const double ns =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
       if (q.size() > 900 && ns > worstNs) worstNs = ns;
     }
-    q.enqueue(nullptr);
-    consumer.join();
     sent += 5000;
   }
   state.SetItemsProcessed(sent);
